The initial record image is wrong for binary, float, index and pointer fields that follow a variable-length table. Such a field lies where the table's minimum count ends, so the table's further occurrences cover it. When they hold characters, the field starts out with blanks or "0" characters instead of zero bytes, and a binary counter gets a nonsense value. Each of these fields should start out as zero bytes wherever the image reaches, also inside repeated groups. Character and packed fields must keep their present contents. Occurrences of the newly written fields should count towards the existing bound on work.

The image starts as all zero bytes, and `buildInitString` lets an `ImageFiller` write the fields over it. `fillField` writes only two types: `mtd::kChar`, as '0' or ' ', and `mtd::kPack`, as 0x00 bytes with 0x0C at the end. For any other type it returns before its loop. That early return assumes that the bytes of a binary field are still the zeros the vector was created with.

The assumption fails because occurrences are counted generously. `fill` takes `n` as the largest of 1, `e.occ` and `e.max`, so a variable table is filled up to its maximum. The layout, however, places the next field after the minimum count of that table. The further occurrences therefore lie on top of the fields that follow, and those fields have to write their own bytes again.

Character and packed fields do exactly that, because `fill` walks the entries in ascending index order and the later field writes last. A field of type `mtd::kInt`, `mtd::kFloat`, `mtd::kIndex`, `mtd::kPtr` or `mtd::kFloat8` never writes, so it keeps whatever the table has left behind. The defect is the missing write, not the order of the walk or the count.

A small example shows it. Let entry 1 be a character table with `ofs` 0, `leng` 1, `occ` 1 and `max` 5, and entry 2 a binary field with `ofs` 1 and `leng` 2, in an image of 7 bytes. Today the table writes blanks at positions 0 to 4 and the binary field returns at once. The image is 20 20 20 20 20 00 00 in hexadecimal, and the binary field holds 0x2020, which is 8224 and not 0. With the new code the field writes zeros at positions 1 and 2, which gives 20 00 00 20 20 00 00.

The same happens inside a repeated group, where `fillField` gets a different `base` for each occurrence. Take a group of 3 bytes that occurs twice, holding a character table with `occ` 1 and `max` 3 at offset 0 and a 2-byte binary field at offset 1. With `base` 0 and then 3, a 6-byte image is six blanks today. It becomes 20 00 00 20 00 00, because the binary field writes after the table in both rounds.

I considered filling a table only up to its minimum count, which would avoid the overlap. That would change the image for records that end in a variable table, and the program asks for an image that includes the layout's maximum extension, so the further occurrences are wanted. Filling in two passes, with tables first and plain fields second, is no better: a field inside a repeated table is itself part of a table, so the passes would not separate cleanly. Source order already decides who wins, and it only needs every type to take part.

So I put the choice of bytes into one function, `initialBytes`, which returns the value for all bytes but the last and the value for the last one. Characters use the same byte for both, packed fields use 0x00 and 0x0C, and the default case gives 0x00 for both. The default case deliberately covers every remaining type code, because zero is the right start for all of them and an unassigned code should not silently keep a neighbour's blanks.

The writing itself moves to `writeOccurrence`, which clips the occurrence to the image once and then uses `std::fill`. The present loop tests each position against 0 and `size_`, and the clipped range selects the same positions. The last byte is set separately, and only when it lies inside the image. A packed field of 3 bytes that starts 2 bytes before the end thus still leaves two 0x00 bytes and no sign. If an occurrence lies wholly before position 0, the range is empty and nothing is written.

The check on `e.leng` stays first, so an entry without length still writes nothing and uses no steps. The loop still stops at the first occurrence that starts at or beyond `size_`. Character and packed fields therefore produce the same bytes for the same number of steps as before.

One side effect is intended. Each occurrence written reduces `steps_` by one, and this now applies to the types that used to return early. For an ordinary record this hardly matters, since the budget allows 64 steps per byte and entry plus 1 << 20. A record with deeply overlapping tables of binary fields could reach the bound where it did not before, and `complete()` would then report the image as unfinished. I prefer that to free writes, since the bound is there to limit work and these fields now do work. The comment beside the constants should say that field occurrences of any type take a step.

The vector still has to start out as zeros, because an image can contain bytes that belong to no field, such as alignment gaps. I note this at the allocation, so that the initial zeros are no longer taken for the way binary fields get their value. A gap that a table's further occurrence covers keeps the table's bytes, as it does now, since no entry describes the gap.

Tests should pin both examples above, with `mtd::kInt` as the type of the later field. A case with a numeric character table in front of the binary field is useful too, since there the leftover bytes would be '0' rather than blanks. A binary table that follows a character table would cover several occurrences of the new write. Finally, a packed field cut off by the end of the image should confirm that clipping has not changed. The existing expectation of ' ', '0', ' ', '0', ' ' for a 5-byte image should hold as it stands, since it contains only character bytes.

@@ -8,6 +8,26 @@
 namespace {
 
 int32_t entryIndex(int variable) { return variable > 0 ? variable - 1 : 0; }
+
+// What one occurrence of a field starts out with: the value of every byte but the last, and
+// the value of the last.
+struct InitialBytes {
+  uint8_t body = 0x00;
+  uint8_t last = 0x00;
+};
+
+InitialBytes initialBytes(const mtd::MtdEntry& e) {
+  switch (e.type) {
+    case mtd::kChar: {
+      const uint8_t character = (e.flags1 & mtd::kNumeric) ? '0' : ' ';
+      return {character, character};
+    }
+    case mtd::kPack:
+      return {0x00, 0x0C};  // digit 0 and the positive sign
+    default:
+      return {};  // binary, floating point, index and pointer fields: zero bytes
+  }
+}
 
 // Fills the entries [from, to) of the image with every position moved by base. The
 // recursion follows the nesting of tables, so it is at most as deep as the level structure.
@@ -27,6 +47,8 @@
       const mtd::MtdEntry& e = entries_[static_cast<std::size_t>(i)];
       const int64_t n = std::max<int64_t>({1, e.occ, e.max});
       if (e.childFirst == 0) {
+        // In source order: a field after a variable table lies where the table's minimum count
+        // ends, and takes its bytes back from the table's further occurrences.
         fillField(e, n, base);
         ++i;
       } else if (n > 1 && e.childLast >= e.childFirst && e.childFirst > i) {
@@ -46,26 +68,27 @@
   }
 
  private:
+  // Fields of every type are written, those of zero bytes too: the image may already hold
+  // the characters of an earlier table there.
   void fillField(const mtd::MtdEntry& e, int64_t n, int64_t base) {
     if (e.leng <= 0) return;
-    const bool isChar = e.type == mtd::kChar;
-    if (!isChar && e.type != mtd::kPack) return;
+    const InitialBytes bytes = initialBytes(e);
     for (int64_t j = 0; j < n && steps_ > 0; ++j) {
       const int64_t start = base + e.ofs + j * e.leng;
       if (start >= size_) break;
       --steps_;
-      for (int64_t b = 0; b < e.leng; ++b) {
-        const int64_t at = start + b;
-        if (at < 0 || at >= size_) continue;
-        uint8_t byte = 0x00;
-        if (isChar) {
-          byte = (e.flags1 & mtd::kNumeric) ? '0' : ' ';
-        } else if (b == e.leng - 1) {
-          byte = 0x0C;  // digit 0 and the positive sign
-        }
-        image_[static_cast<std::size_t>(at)] = byte;
-      }
+      writeOccurrence(start, e.leng, bytes);
     }
+  }
+
+  // Writes one occurrence of a field, as far as it lies inside the image.
+  void writeOccurrence(int64_t start, int64_t leng, const InitialBytes& bytes) {
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + leng, size_);
+    if (from >= to) return;
+    std::fill(image_.begin() + from, image_.begin() + to, bytes.body);
+    const int64_t lastAt = start + leng - 1;
+    if (lastAt < size_) image_[static_cast<std::size_t>(lastAt)] = bytes.last;
   }
 
   const std::vector<mtd::MtdEntry>& entries_;
@@ -74,7 +97,8 @@
   // A record whose tables lie where the layout rules put them fills each byte about once.
   // Occurrences counted up to the maximum of a variable table nested in another can
   // overlap without end in a hostile copybook; the work is bounded so that such a file
-  // cannot stall the run.
+  // cannot stall the run. An occurrence of a table group and one of a field, whatever the
+  // field's type, take one step each.
   static constexpr int64_t kStepsPerByte = 64;
   static constexpr int64_t kStepsBase = 1 << 20;
   int64_t steps_;
@@ -110,6 +134,7 @@
 
 std::vector<uint8_t> buildInitString(const std::vector<mtd::MtdEntry>& entries, int64_t length,
                                      bool* complete) {
+  // Bytes that no occurrence of a field covers, such as alignment gaps, stay zero.
   std::vector<uint8_t> image(static_cast<std::size_t>(std::max<int64_t>(length, 0)), 0);
   ImageFiller filler(entries, image);
   filler.fill(1, static_cast<int32_t>(entries.size()), 0);
